The uninstall checks for a missing client library, or one without lineRemoveProvider, run while the provider list is empty. They therefore cannot show that the list is left alone. An install followed by an uninstall through the real client library is not covered either, nor is an event source that sits beside the provider's own. Please cover what an uninstall must leave untouched: the provider's list entry when the list cannot be changed, and other providers and a similarly named event source across an install and uninstall. An installer that removes too much damages other software on the machine.

An uninstall has two duties: to remove what belongs to the provider, and to leave the rest alone. In AMissingClientLibraryOrFunctionSkipsOnlyTheList the present lines test the first duty properly. They write the event source by hand, call UninstallServer and require that the source is gone. The second duty is named in the title of the case, but nothing in those lines can fail when it is broken.

The cause is the state of the list. The case asserts that ReadProviderList() is empty after the install without a library, and then uninstalls with the list still empty. An uninstall that wrongly cleared the list would start from no entries and end with no entries, exactly like a correct one. The same holds further down, where the library offers lineGetProviderList alone. The counter `lists` shows that the function is not called, but not what happens to the stored list.

The smallest cure is to put something into the list that could be lost. The best entry is the provider's own, because that is the one an uninstall with a complete library would take. I write {5, "Revi_3de.tsp"} just before the first uninstall and compare the list with it afterwards. The check that the list is empty after the install stays where it is, before the write, so it still proves that the install adds nothing.

With values: under the present lines the list is [] before the uninstall, and both a correct uninstall and one that empties the list leave []. Under the new lines it is [{5, "Revi_3de.tsp"}] before. The correct uninstall leaves that one entry, while the faulty one leaves [] and the comparison with `kept` fails. I repeat the comparison after the uninstall against the library that lacks lineRemoveProvider, since the entry is still there at that point.

This rests on how the TAPI host keeps the list. It lives in the registry, which the client library and the tests share, so ReadProviderList works with no tapi32.dll present. The function registered in the case for lineGetProviderList only counts and returns 0, so the stored entry cannot change through it.

The second need is a complete round trip with the real client library. An uninstall on a hand-written list proves that a given entry goes, but not that the entry an install has just made is recognised again. I add a case that starts from {4, "unimdm.tsp"} and {5, "Revi_3de.tsp.old"}, installs, uninstalls, and requires the starting list back. The second entry is there because its name begins with the provider's, so a loose comparison of names would be caught.

For that input the install has to give three entries, with {6, "Revi_3de.tsp"} at the end, because the host appends a file with the next permanent provider ID. After the uninstall the list has to equal the original two entries, with the same IDs and in the same order. I check the middle state as well as the end. Without it, an install that did nothing, followed by an uninstall that did nothing, would also restore the starting list.

The event log needs the same treatment. The provider's source is one key below the Application key, and other software registers its sources beside it. So I register a second source, "Revi_3de.TSP.old", before the install and look at it after each of the two calls. Its name again only begins like the provider's, which makes it the neighbour most likely to be hit by mistake.

Checking only that this key still exists would be too weak, since an entry point could keep the key and overwrite its values. I therefore give it a text and a number, and compare everything it holds through platform::RegReadTree, which reads a key in one snapshot and whose result has an equality operator. The number is 1, an arbitrary value other than the 7 the provider stores in TypesSupported for its own source, so an accidental overwrite would show.

The reader returns an empty optional when the key is missing or cannot be read. That creates a trap: two failed reads compare equal. The case therefore asserts that the first snapshot has a value before anything is installed. After that, a removed source gives an empty optional against a filled one, and the comparison fails as it should. I use EXPECT_TRUE with the equality operator because googletest has no readable way to print a RegTree, so EXPECT_EQ would only add raw bytes to the failure.

I considered writing the neighbour in SetUp, so that the whole fixture would have it. That would create the parent Application key before every install, and an install into a registry without that key would no longer be exercised. The neighbour belongs only in the case that needs it. I also leave RegisterSourceByHand as it is: the source it writes has no values, and an uninstall has to cope with that too, so adding values there would lose a situation that is tested now.

The extra source must not outlive its case. SetUp already contains the code that opens the parent key, deletes the provider's source and ignores the result of the deletion. TearDown now needs the same steps for another name, so I move them into a helper that takes the name. SetUp still removes the provider's source at the same point, and TearDown removes the neighbour after the host is gone and the registered library is withdrawn. For cases that never write the neighbour, the deletion finds nothing and its result is ignored, as before.

There are two things I deliberately leave unasserted. One is the result of a second uninstall once the event source is gone: whether the provider then returns 0 still has to be checked, and I do not want to fix an answer by guessing. The other is a second install on top of the first, because whether the client library accepts the same file twice probably depends on the library and not on the provider.

The outcome is a set of checks that fail when an uninstall takes too much, as well as when it takes too little. Only the test code changes. The checks in the places I touch all stay, and the one new header is the standard one for the optional snapshot. What the new cases pin down is the restored list with its IDs, the provider's own source appearing and disappearing, the neighbour's values staying the same throughout, and the list entry surviving when the library cannot remove it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,54 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr));
   RegCloseKey(key);
+}
+
+// A source beside the provider's, whose name only begins like the provider's. Neither an install
+// nor an uninstall may touch it.
+constexpr const char* kOtherSource = "Revi_3de.TSP.old";
+
+// Writes the other source with a text and a number, so that a change of its values shows as well
+// as its removal.
+void RegisterOtherSource() {
+  HKEY key = nullptr;
+  const std::string path = std::string(kSourceKey) + "\\" + kOtherSource;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  const std::string file = "C:\\tsp\\other.dll";
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "EventMessageFile", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(file.c_str()),
+                                          static_cast<DWORD>(file.size() + 1)));
+  // Not the 7 that the provider writes into its own source.
+  const DWORD types = 1;
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&types), sizeof types));
+  RegCloseKey(key);
+}
+
+// Everything the other source holds, in one snapshot; nullopt when it is missing or cannot be read.
+std::optional<platform::RegTree> ReadOtherSource() {
+  HKEY key = nullptr;
+  const std::string path = std::string(kSourceKey) + "\\" + kOtherSource;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  platform::RegTree tree;
+  const LSTATUS status = platform::RegReadTree(key, &tree);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return tree;
+}
+
+// If the parent key does not open there is nothing to remove, and the result of the deletion is
+// ignored because the source may not exist.
+void RemoveSource(const char* source) {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_ALL_ACCESS, &parent) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  RegDeleteKeyA(parent, source);
+  RegCloseKey(parent);
 }
 
 // Each case starts with an empty provider list, no client library file and no event source. The
@@ -96,21 +145,16 @@
     std::filesystem::remove(std::filesystem::path(platform::PluginDirectory()) / "tapi32.dll");
     WriteProviderList({});
     SetProviderListFault(ProviderListFault::kNone);
-    HKEY parent = nullptr;
-    // A source left by the case before would falsify the checks for its registration. If the
-    // parent key does not open there is nothing to remove, and the result of the deletion is
-    // ignored because the source may not exist.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_ALL_ACCESS, &parent) ==
-        ERROR_SUCCESS) {
-      RegDeleteKeyA(parent, kSource);
-      RegCloseKey(parent);
-    }
+    // A source left by the case before would falsify the checks for its registration.
+    RemoveSource(kSource);
   }
   void TearDown() override {
     // The host goes first, so that it is gone before the library a case registered in memory is
     // withdrawn.
     host_.reset();
     platform::UnregisterBuiltinModule("tapi32.dll");
+    // Only some cases write the other source; it must not outlive them.
+    RemoveSource(kOtherSource);
   }
   TapiHost& Host() {
     if (!host_) host_ = std::make_unique<TapiHost>("Revi_3de.tsp");
@@ -192,6 +236,31 @@
   }
 }
 
+// An uninstall takes back exactly what the install before it added: the other providers keep their
+// IDs and their order, and the event source beside the provider's keeps its values.
+TEST_F(SetupExportsThroughHost, UninstallAfterInstallRestoresWhatWasThereBefore) {
+  InstallClientLibrary(TAPI32_CLIENT_FILE);
+  const std::vector<ProviderEntry> before = {{4, "unimdm.tsp"}, {5, "Revi_3de.tsp.old"}};
+  WriteProviderList(before);
+  RegisterOtherSource();
+  const std::optional<platform::RegTree> other = ReadOtherSource();
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(Host().Loaded()) << Host().LoadError();
+
+  // The state in between is checked too: two calls that did nothing would also restore the list.
+  EXPECT_EQ(0, Host().InstallServer());
+  EXPECT_EQ((std::vector<ProviderEntry>{before[0], before[1], {6, "Revi_3de.tsp"}}),
+            ReadProviderList());
+  EXPECT_TRUE(EventSourceRegistered());
+  EXPECT_TRUE(ReadOtherSource() == other) << "the install changed another event source";
+
+  EXPECT_EQ(0, Host().UninstallServer());
+  EXPECT_EQ(before, ReadProviderList());
+  EXPECT_FALSE(EventSourceRegistered());
+  EXPECT_TRUE(ReadOtherSource() == other) << "the uninstall changed another event source";
+}
+
 // Without the client library nothing is installed, and uninstalling still removes the event
 // source; a library without the provider list functions skips only the list.
 TEST_F(SetupExportsThroughHost, AMissingClientLibraryOrFunctionSkipsOnlyTheList) {
@@ -204,7 +273,12 @@
   EXPECT_TRUE(ReadProviderList().empty());
   EXPECT_FALSE(EventSourceRegistered());
   RegisterSourceByHand();
+  // The provider's own entry, which an uninstall with the complete library would remove. On an
+  // empty list a skipped removal could not be told from one that took place.
+  const std::vector<ProviderEntry> kept = {{5, "Revi_3de.tsp"}};
+  WriteProviderList(kept);
   EXPECT_EQ(0, Host().UninstallServer());
+  EXPECT_EQ(kept, ReadProviderList()) << "without the library the list stays as it is";
   EXPECT_FALSE(EventSourceRegistered());
 
   // The counters are static because the functions below become plain function pointers and so
@@ -223,6 +297,7 @@
   EXPECT_TRUE(EventSourceRegistered()) << "the library loads: the source is registered";
   EXPECT_EQ(0, Host().UninstallServer());
   EXPECT_EQ(0, lists) << "without lineRemoveProvider the list is not asked for";
+  EXPECT_EQ(kept, ReadProviderList());
   EXPECT_FALSE(EventSourceRegistered());
 
   // Now lineAddProvider is the function on offer. The uninstall above left no event source, so the
